The fixed-size records of a model file are spelled out twice: once where the file is parsed and once where it is encoded. This applies to the kind, bounds, bounding circle and footprint, the three heights, the six edge thresholds, and the shadow edges and triangles. If the two orders drift apart, floats silently land in the wrong fields, because no count or index check covers them. State the order of these records in one place that serves both directions. The stored bytes, the parsed meshes and the refusal messages must stay exactly as they are. Counts, arrays and flags may stay as they are.

The file format is described twice in this code. The parser reads the header fields, the heights, the edge thresholds and the shadow records one by one, and the encoder lists the same fields again in local arrays or in its own loops. Nothing in this file ties the two lists together except the comment at the top, which says that a change of layout must be made on both sides, and a comment in the encoder that the footprint has the same order as in `set_footprint`.

The need is greatest for the plain values. An array starts with a count that the parser can hold against the remaining bytes, and an index can be checked against the array it points into. A float in the wrong place has no such check. It is still a valid float, the cursor still advances by four bytes, and the sections after it still line up.

The heights show this well. Take a mesh with `vertical_first` 0, `z_min` -0.5 and `z_max` 1.5. Today both sides use that order, so the encoder writes 0, -0.5, 1.5 and the parser puts each value back where it came from. If someone reordered only the encoder's `heights` array, the file would hold 0, 1.5, -0.5. The parser would then report a bottom of 1.5 and a top of -0.5 without any complaint.

The thresholds are even easier to get wrong. The file stores the zero-area threshold before the maximum angle, while `InternalEdgeInfo` declares `max_edge_angle` before `zero_area_threshold`. Anyone who adds a threshold and follows the struct on one side and the existing code on the other creates exactly this kind of mismatch. The default values, 1e-8 and about 6.283, differ enough to change contact behaviour.

I want one template function per fixed-size record that names its fields in file order and takes the stream as a parameter. Run on a `MeshReader`, it fills the record; run on a `MeshWriter`, it appends the record. For this to work, both classes need the same member names with compatible arguments: `field` for a single value, with overloads for `int32_t`, `uint16_t` and `float`, and `floats` for the first n values of an array.

The reader's overloads take references, and the writer's take values. The encoder holds a `const Mesh&`, so the record type has to be a template parameter too, and it is deduced as const there. The writer only reads the values, so this compiles. If someone ran the reader on a const record, no `field` overload would bind and the compiler would reject it, which is what I want.

The section name used in refusals has to go through the shared functions, because the reader needs it. The writer has no use for it, so its parameter stays unnamed. I keep each label as it is now: "footprint" for all eight footprint values, "edge thresholds" for all six thresholds, "shadow edge" and "shadow triangle" for the records. A truncated file therefore names the same section as before.

Here is a truncated input worked through. The kind takes bytes 0 to 3, the bounds 4 to 19, the bounding circle 20 to 31, and the footprint starts at byte 32. In a file of 50 bytes the first four footprint values end at byte 48, so the fifth, `u.x`, is the first that does not fit. Today the loop over the local `footprint` array stops there with the label "footprint". The eight single `field` calls also read one float at a time, so they stop at offset 48 with the same label.

The footprint has one asymmetry that the shared function must not hide. `OrientedRect` also holds a box, which is not stored but derived from the other eight values. Today `set_footprint` computes it as its last step. I keep it out of the shared function and let the parser call `geom_rect_corner_box` right after the header has been read. The encoder needs nothing in its place, since it never writes the box. With centre (1, 2), half extents 3 and 4, `u` (1, 0) and `v` (0, 1), the stored footprint is 1, 2, 3, 4, 1, 0, 0, 1 both before and after.

The pair list sits between the footprint and the heights and exists only for foliage. It is a counted array, so I leave it on each side and give the heights a function of their own. Pulling the arrays in as well would mean a common interface over `MicroVector`, `AlignedArray` and the separately allocated vertices and indices, with index checks that have to run at particular points in between. That is a much larger rewrite for the sections that already carry a count. The comment at the top should therefore say which parts are now shared and which still have to be changed twice.

An alternative would be to copy whole structs, as is done for arrays whose elements are packed. That does not fit here. `ShadowEdge` has four-float points and two per-frame fields, while the file holds only three floats per point. The threshold order in memory also differs from the file order. Naming the fields is the only form that matches the stored layout without intermediate structs.

In the shadow section, the check that a triangle's edge indices lie below the edge count has to stay in the reading loop, right after each triangle is filled. Moving it into the shared function would make the encoder run it too and refuse meshes that it writes today. The reading loop therefore keeps its local `t`, so the check that follows still refers to the triangle just read.

The shared order has a cost that tests should cover. Until now a mistake on one side alone would show up when a mesh is encoded and parsed again. Once both directions share the order, swapping two fields in it still round-trips perfectly while breaking files already stored. A test should therefore compare against fixed bytes: distinct values in the header, heights, thresholds and one shadow edge and triangle, each expected at a known offset. It should cover a foliage mesh as well, because its pair list moves the heights.

Nothing changes for callers. The mesh cache still parses through `mesh_file_parse`, and the packing tool and the tests still call `mesh_file_encode` and `mesh_file_pack` with the same arguments. The fuzz driver's requirement that a mesh read from a file writes the same bytes again still holds, because each value is converted by the same little-endian members as before.

@@ -4,7 +4,9 @@
  * readers, so a section read too short or too long would shift everything after it. Array counts
  * read here are checked against the remaining bytes before the arrays are allocated, and indices
  * once the size of the array they point into is known. Encoding appends the same sections in the
- * same order through MeshWriter, so a change of layout must be made on both sides.
+ * same order through MeshWriter. The order of the fields in the fixed-size records is stated once,
+ * in the layout functions that both directions run. Counts, arrays and flags are still spelled out
+ * on each side, so a change to those must be made on both sides.
  */
 #include "common/resources/mesh_file.h"
 
@@ -88,6 +90,12 @@
     }
   }
 
+  // Read one value into its field. MeshWriter has members of the same names for the other
+  // direction, so a layout function can run on either class.
+  void field(int32_t& v, const char* what) { v = i32(what); }
+  void field(uint16_t& v, const char* what) { v = u16(what); }
+  void field(float& v, const char* what) { v = f32(what); }
+
  private:
   const uint8_t* data_;
   uint32_t size_;
@@ -95,15 +103,58 @@
   const char* file_;
 };
 
-// Takes the values in file order: centre, half extents, axis u, axis v. The box is derived from
-// all of them, so it is computed last.
-void set_footprint(OrientedRect& rect, const float f[8]) {
-  rect.centre = {f[0], f[1]};
-  rect.hx = f[2];
-  rect.hy = f[3];
-  rect.u = {f[4], f[5]};
-  rect.v = {f[6], f[7]};
-  rect.box = geom_rect_corner_box(rect);
+// The layout functions name the fields of each fixed-size record once, in file order. Run on a
+// MeshReader they fill the record; run on a MeshWriter they append it, and the record may be const.
+// The strings name the section in the reader's messages.
+
+// The footprint is stored as centre, half extents, axis u, axis v. Its box is not in the file, so
+// the parser derives it afterwards.
+template <typename Stream, typename MeshType>
+void layout_header(Stream& stream, MeshType& mesh) {
+  stream.field(mesh.kind, "kind");
+  stream.floats(mesh.bounds_2d, 4, "bounds");
+  stream.floats(mesh.bounding_circle, 3, "bounding circle");
+  auto& rect = mesh.footprint_rect;
+  stream.field(rect.centre.x, "footprint");
+  stream.field(rect.centre.y, "footprint");
+  stream.field(rect.hx, "footprint");
+  stream.field(rect.hy, "footprint");
+  stream.field(rect.u.x, "footprint");
+  stream.field(rect.u.y, "footprint");
+  stream.field(rect.v.x, "footprint");
+  stream.field(rect.v.y, "footprint");
+}
+
+template <typename Stream, typename MeshType>
+void layout_heights(Stream& stream, MeshType& mesh) {
+  stream.field(mesh.vertical_first, "heights");
+  stream.field(mesh.z_min, "heights");
+  stream.field(mesh.z_max, "heights");
+}
+
+// The file order differs from the order of the members in InternalEdgeInfo.
+template <typename Stream, typename Info>
+void layout_edge_thresholds(Stream& stream, Info& info) {
+  stream.field(info.convex_epsilon, "edge thresholds");
+  stream.field(info.planar_epsilon, "edge thresholds");
+  stream.field(info.equal_vertex_threshold, "edge thresholds");
+  stream.field(info.edge_distance_threshold, "edge thresholds");
+  stream.field(info.zero_area_threshold, "edge thresholds");
+  stream.field(info.max_edge_angle, "edge thresholds");
+}
+
+// Points and normals have four floats in memory and three in the file.
+template <typename Stream, typename Edge>
+void layout_shadow_edge(Stream& stream, Edge& edge) {
+  stream.floats(edge.a, 3, "shadow edge");
+  stream.floats(edge.b, 3, "shadow edge");
+}
+
+template <typename Stream, typename Triangle>
+void layout_shadow_triangle(Stream& stream, Triangle& triangle) {
+  stream.floats(triangle.normal, 3, "shadow triangle");
+  for (auto& edge : triangle.edges) stream.field(edge, "shadow triangle");
+  for (auto& flip : triangle.flips) stream.field(flip, "shadow triangle");
 }
 
 template <typename T>
@@ -137,12 +188,7 @@
 void read_collision_block(MeshReader& in, Mesh* mesh) {
   InternalEdgeInfo* info = new InternalEdgeInfo();
   mesh->edge_info = info;
-  info->convex_epsilon = in.f32("edge thresholds");
-  info->planar_epsilon = in.f32("edge thresholds");
-  info->equal_vertex_threshold = in.f32("edge thresholds");
-  info->edge_distance_threshold = in.f32("edge thresholds");
-  info->zero_area_threshold = in.f32("edge thresholds");
-  info->max_edge_angle = in.f32("edge thresholds");
+  layout_edge_thresholds(in, *info);
   read_aligned(in, info->hash_table, "edge hash table");
   read_aligned(in, info->next_links, "edge next links");
   read_aligned(in, info->keys, "edge keys");
@@ -171,15 +217,10 @@
   in.need((static_cast<uint64_t>(edges) + static_cast<uint64_t>(triangles)) * 24, "shadow records");
   ShadowCaster* caster = mesh_alloc_shadow_caster(edges, triangles);
   mesh->shadow_caster = caster;
-  for (int32_t i = 0; i < edges; ++i) {
-    in.floats(caster->edges[i].a, 3, "shadow edge");
-    in.floats(caster->edges[i].b, 3, "shadow edge");
-  }
+  for (int32_t i = 0; i < edges; ++i) layout_shadow_edge(in, caster->edges[i]);
   for (int32_t i = 0; i < triangles; ++i) {
     ShadowTriangle& t = caster->triangles[i];
-    in.floats(t.normal, 3, "shadow triangle");
-    for (uint16_t& edge : t.edges) edge = in.u16("shadow triangle");
-    for (uint16_t& flip : t.flips) flip = in.u16("shadow triangle");
+    layout_shadow_triangle(in, t);
     // Triangles name edges by their position in the list above: with 4 edges, index 3 passes and 4
     // stops.
     check_indices(t.edges, 3, static_cast<uint32_t>(edges), "shadow edge index", in.file());
@@ -204,7 +245,12 @@
     for (int shift = 0; shift < 32; shift += 8) u8(static_cast<uint8_t>(v >> shift));
   }
   void f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
-  void floats(const float* v, int n) {
+  // The counterparts of the reader's members of the same names. Writing cannot run out of data, so
+  // the section name is not used.
+  void field(int32_t v, const char*) { u32(static_cast<uint32_t>(v)); }
+  void field(uint16_t v, const char*) { u16(v); }
+  void field(float v, const char*) { f32(v); }
+  void floats(const float* v, int n, const char*) {
     for (int i = 0; i < n; ++i) f32(v[i]);
   }
   template <typename T>
@@ -228,10 +274,7 @@
   // written from a default object instead of being left out.
   InternalEdgeInfo empty_info;
   const InternalEdgeInfo& info = mesh.edge_info ? *mesh.edge_info : empty_info;
-  const float thresholds[6] = {info.convex_epsilon,         info.planar_epsilon,
-                               info.equal_vertex_threshold, info.edge_distance_threshold,
-                               info.zero_area_threshold,    info.max_edge_angle};
-  out.floats(thresholds, 6);
+  layout_edge_thresholds(out, info);
   out.counted(info.hash_table);
   out.counted(info.next_links);
   out.counted(info.keys);
@@ -243,35 +286,22 @@
 void write_shadow_block(MeshWriter& out, const ShadowCaster& caster) {
   out.u32(static_cast<uint32_t>(caster.edge_count));
   out.u32(static_cast<uint32_t>(caster.triangle_count));
-  for (int32_t i = 0; i < caster.edge_count; ++i) {
-    out.floats(caster.edges[i].a, 3);
-    out.floats(caster.edges[i].b, 3);
-  }
-  for (int32_t i = 0; i < caster.triangle_count; ++i) {
-    const ShadowTriangle& t = caster.triangles[i];
-    out.floats(t.normal, 3);
-    for (uint16_t edge : t.edges) out.u16(edge);
-    for (uint16_t flip : t.flips) out.u16(flip);
-  }
+  for (int32_t i = 0; i < caster.edge_count; ++i) layout_shadow_edge(out, caster.edges[i]);
+  for (int32_t i = 0; i < caster.triangle_count; ++i) layout_shadow_triangle(out, caster.triangles[i]);
 }
 
 }  // namespace
 
 void mesh_file_parse(Mesh* mesh, const uint8_t* data, uint32_t size, const char* file_name) {
   MeshReader in(data, size, file_name);
-  mesh->kind = static_cast<MeshKind>(in.u32("kind"));
-  in.floats(mesh->bounds_2d, 4, "bounds");
-  in.floats(mesh->bounding_circle, 3, "bounding circle");
-  float footprint[8];
-  in.floats(footprint, 8, "footprint");
-  set_footprint(mesh->footprint_rect, footprint);
+  layout_header(in, *mesh);
+  // The box is derived from all eight footprint values, so it is computed once they are read.
+  mesh->footprint_rect.box = geom_rect_corner_box(mesh->footprint_rect);
 
   // The kind must be known by now: in files of other kinds the heights follow the footprint
   // directly.
   if (mesh->kind == MESH_KIND_FOLIAGE) read_list(in, mesh->pairs, "pairs");
-  mesh->vertical_first = in.f32("heights");
-  mesh->z_min = in.f32("heights");
-  mesh->z_max = in.f32("heights");
+  layout_heights(in, *mesh);
 
   int32_t index_count = static_cast<int32_t>(in.count(true, 2, "indices"));
   mesh_alloc_indices(mesh, index_count);
@@ -304,16 +334,9 @@
 
 ByteBuffer mesh_file_encode(const Mesh& mesh) {
   MeshWriter out;
-  out.u32(static_cast<uint32_t>(mesh.kind));
-  out.floats(mesh.bounds_2d, 4);
-  out.floats(mesh.bounding_circle, 3);
-  const OrientedRect& r = mesh.footprint_rect;
-  // Same order as in set_footprint. The box is left out because parsing derives it again.
-  const float footprint[8] = {r.centre.x, r.centre.y, r.hx, r.hy, r.u.x, r.u.y, r.v.x, r.v.y};
-  out.floats(footprint, 8);
+  layout_header(out, mesh);
   if (mesh.kind == MESH_KIND_FOLIAGE) out.counted(mesh.pairs.data, mesh.pairs.size);
-  const float heights[3] = {mesh.vertical_first, mesh.z_min, mesh.z_max};
-  out.floats(heights, 3);
+  layout_heights(out, mesh);
   out.counted(mesh.indices, static_cast<uint32_t>(mesh.index_count));
   out.counted(mesh.vertices, static_cast<uint32_t>(mesh.vertex_count));
   out.counted(mesh.collision_vertices.data, mesh.collision_vertices.size);
